The trace format tests miss several ways of getting the cut at the buffer's end wrong. The long text is one repeated letter, so a line that kept the wrong part of it would still pass, and just the first guard byte is looked at. Please make these tests prove which characters survive a cut, for plain traces, long prefixes and long texts after a short prefix. Also cover a plain text one character too long, and a thread message whose buffer is exactly big enough. Overruns into any guard byte should fail the trace cut tests.

LongTextsAreCutBeforeTheSuffix formats a text of 500 'x' characters and checks the line's length, its suffix and the byte at out[TraceBufferSize]. The contract in saver/trace_format.h says more than that: the line is the text plus TraceSuffix, and a text too long for the buffer is cut so that the suffix still ends the line. So the beginning of the text should survive, and the present checks cannot tell whether it does.

The cause is the input. With 500 equal letters, the first characters of the text and the last ones look the same. A formatter that dropped the front of the text, or copied it from a wrong offset, would produce exactly the same line of 199 characters, and the test would pass. I want a text in which the position of a character shows, so I build it from the alphabet repeated. Its 500th character is 'f', whereas a correctly cut line starts with 'a' and stops its text at another letter. The new check compares the whole line with the beginning of the text plus the suffix, so a cut from the wrong end fails.

The guard bytes have a similar weakness. The comment says that they catch any write past the end, and the buffer has 16 of them, but the checks read only out[TraceBufferSize]. A stray write to out[201] leaves the byte at 200 as 'G' and goes unnoticed. Comparing all 16 bytes with a string of 16 'G' characters makes the comment true, and a failure then prints the damaged bytes as well.

TextThatJustFitsIsKeptWhole has no guard bytes at all, and no present case is just one character too long. That is where a wrong comparison would hide: a formatter that took such a text for one that fits would write its terminator to out[200], yet still treat both the fitting text and the 500-character text properly. I therefore format the fitting text, then the same text with '!' appended, and expect the same line both times. Under a correct formatter the '!' is the only character lost.

I put the buffer, the guards and the reading of the line into one helper, GuardedLine, which takes the formatting call as a lambda. Repeating the memset and the guard check in each test would also work, but a later case could easily forget one of them. The helper looks for the terminator inside the first TraceBufferSize bytes only, so a line without one is returned as 200 characters and fails the comparison instead of sending the test past its array. Each call starts with a fresh buffer, so nothing from an earlier line can make a later one look right.

For prefixed traces the existing case has an overlong prefix, and I keep its length check and its check that "tail" is gone. The separate comparison of the suffix is no longer needed, because equality with the full expected line includes it. I add the more usual situation, a short prefix with a long text: "WM_CREATE" followed by the 500 characters must give the beginning of "WM_CREATE: " plus the text, and then PrefixedTraceSuffix. This pins down that the prefix and its separator survive and that the text loses its end.

FormatThreadMessage takes an explicit size, but the lines in its test are much shorter than the 96 bytes they are given, so nothing there shows that the size is honoured. The message "Thread message: msg=12 wParam=0 lParam=ffffffff" has 47 characters and needs 48 bytes with its terminator. Formatting it again with a size of 48 must give the same line and leave out[48] as 'G'. A formatter that reserved one byte too many, or wrote one byte beyond the size, fails here.

There are two things I deliberately do not assert. The header does not say what a thread message looks like when its buffer is too small, so I stop at the exact fit. It also does not say that FormatTrace cuts between whole UTF-8 characters. It probably relies on Utf8PrefixLength for that, but a test of it would rest on a guess, so the pattern stays plain ASCII, where every cut falls between characters.

The room for text comes from TraceBufferSize and the length of each suffix, as the present just-fits test already computes it, so the expectations follow if either constant changes. The helper needs std::find, hence the algorithm header. Everything else uses what the file already includes, and the formatters themselves need no change as long as they follow their header.

@@ -1,6 +1,7 @@
 // Trace lines keep their suffix and never overflow their buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,31 @@
 #include "saver/utf8_cut.h"
 
 namespace {
+
+// The characters that fit before each suffix and the terminator.
+const std::size_t TraceRoom = TraceBufferSize - 1 - std::strlen(TraceSuffix);
+const std::size_t PrefixedTraceRoom = TraceBufferSize - 1 - std::strlen(PrefixedTraceSuffix);
+
+// The line that format writes into a trace buffer. Guard bytes after the
+// buffer catch any write past its end.
+template <typename Format> std::string GuardedLine(Format format)
+{
+    const std::string guards(16, 'G');
+    char out[TraceBufferSize + 16];
+    std::memset(out, 'G', sizeof out);
+    format(out);
+    EXPECT_EQ(std::string(out + TraceBufferSize, guards.size()), guards);
+    return std::string(out, std::find(out, out + TraceBufferSize, '\0'));
+}
+
+// The alphabet over and over, so that a cut in the wrong place shows.
+std::string PatternText(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
 
 TEST(TraceFormat, AppendsTheSuffixes)
 {
@@ -29,35 +55,39 @@
     EXPECT_STREQ(out, "Thread message: msg=401 wParam=123456789abc lParam=ffffffffffffffff");
     FormatThreadMessage(out, sizeof out, 0x12, 0, static_cast<std::uint32_t>(-1));
     EXPECT_STREQ(out, "Thread message: msg=12 wParam=0 lParam=ffffffff");
+    // A buffer of just the line's size holds all of it.
+    const std::string line(out);
+    std::memset(out, 'G', sizeof out);
+    FormatThreadMessage(out, line.size() + 1, 0x12, 0, static_cast<std::uint32_t>(-1));
+    EXPECT_EQ(std::string(out), line);
+    EXPECT_EQ(out[line.size() + 1], 'G');
 }
 
 TEST(TraceFormat, LongTextsAreCutBeforeTheSuffix)
 {
-    // Guard bytes after the buffer catch any write past its end.
-    char out[TraceBufferSize + 16];
-    std::memset(out, 'G', sizeof out);
-    const std::string text(500, 'x');
+    const std::string text = PatternText(500);
 
-    FormatTrace(out, text.c_str());
-    std::string line(out);
+    std::string line = GuardedLine([&](char *out) { FormatTrace(out, text.c_str()); });
     EXPECT_EQ(line.size(), TraceBufferSize - 1);
-    EXPECT_EQ(line.substr(line.size() - std::strlen(TraceSuffix)), TraceSuffix);
-    EXPECT_EQ(out[TraceBufferSize], 'G');
+    EXPECT_EQ(line, text.substr(0, TraceRoom) + TraceSuffix);
 
-    FormatPrefixedTrace(out, text.c_str(), "tail");
-    line = out;
+    line = GuardedLine([&](char *out) { FormatPrefixedTrace(out, text.c_str(), "tail"); });
     EXPECT_EQ(line.size(), TraceBufferSize - 1);
     EXPECT_EQ(line.find("tail"), std::string::npos);
-    EXPECT_EQ(line.substr(line.size() - std::strlen(PrefixedTraceSuffix)), PrefixedTraceSuffix);
-    EXPECT_EQ(out[TraceBufferSize], 'G');
+    EXPECT_EQ(line, text.substr(0, PrefixedTraceRoom) + PrefixedTraceSuffix);
+
+    // After a short prefix it is the text that loses its end.
+    line = GuardedLine([&](char *out) { FormatPrefixedTrace(out, "WM_CREATE", text.c_str()); });
+    EXPECT_EQ(line, ("WM_CREATE: " + text).substr(0, PrefixedTraceRoom) + PrefixedTraceSuffix);
 }
 
 TEST(TraceFormat, TextThatJustFitsIsKeptWhole)
 {
-    char out[TraceBufferSize];
-    const std::string text(TraceBufferSize - 1 - std::strlen(TraceSuffix), 'y');
-    FormatTrace(out, text.c_str());
-    EXPECT_EQ(std::string(out), text + TraceSuffix);
+    const std::string text = PatternText(TraceRoom);
+    EXPECT_EQ(GuardedLine([&](char *out) { FormatTrace(out, text.c_str()); }), text + TraceSuffix);
+    // One character more costs that character alone.
+    const std::string longer = text + '!';
+    EXPECT_EQ(GuardedLine([&](char *out) { FormatTrace(out, longer.c_str()); }), text + TraceSuffix);
 }
 
 // A cut through a character of two, three or four bytes leaves it out
